The tests for starting a game barely cover the size a level picture may have. The one "too small" case uses a blank picture, which would also be refused for having no place for home, so it proves nothing about size.

Please make the size rule properly tested. Pictures with usable floors that are half the world's width, one column short or one row short should be refused. A picture larger than the world should play the same as one of the exact size. Starting a whole game on a level that is too small should leave a notice and return.

The gap is in how the tests exercise the size rule for levels. In `RefusesLevelsThatCannotBePlayed`, the "too small" case writes `platform::CreatePixmap(32, 32)` and expects `StartGame` to return false. That pixmap is blank. A few lines further down, a blank 64 x 32 pixmap is also expected to be refused, because no cell on it fits the home. So the 32 x 32 case has two reasons to fail, and if the size check disappeared the expectation could still hold.

To isolate the size, the small picture needs floors on which a home would otherwise fit. `FloorsPicture` already draws such floors, but its size is fixed at 64 x 32 in the `CreatePixmap` call and in both loop bounds. I want it to take a width and a height that default to `WorldCellsX` and `WorldCellsY`, which are 64 and 32. Calls without arguments then still get a picture of the same size with the same pixels.

The alternative is a second helper that draws a cropped or enlarged picture. That would duplicate the floor pattern, and the two versions could drift apart. Default arguments keep a single definition of what a playable test level looks like, and only a test that needs another size has to name one.

For small sizes the pattern works unchanged. With 63 columns and 32 rows, all four floor rows are still there. With 64 columns and 31 rows, row 31 is lost, but rows 8, 16 and 24 remain with at least seven empty rows above each. The home rule in the level header asks for a 5 x 4 block of free cells with two solid cells beneath it, so both pictures have room for a home. Half the width, 32 columns, also leaves long enough stretches of floor. In all three cases the size is the only sensible reason for a refusal.

Larger pictures need one more decision, which is what to draw beyond the world. If the extra area were black, a converter that reads some cells from the wrong part of the picture could go unnoticed. I therefore paint every pixel with `x >= WorldCellsX` or `y >= WorldCellsY` white. Any of them that leaks into the grid then adds solid cells where the world should be empty.

Some pixel values make this concrete. In the default picture, pixel (20, 8) is white, because row 8 is a floor row and 20 % 16 is 4. Pixel (21, 8) is black, because 21 % 16 is 5, which is a gap. Both keep those values under the new condition, since neither lies outside the world. In an 80 x 40 picture, pixel (70, 3) is white only because it is outside; the floor test alone would leave it black. At present there is no way to ask the helper for that picture at all.

The larger-picture test starts one game on the exact picture and another on the 80 x 40 one, both at the same difficulty. It compares `TileSolid` for all 64 x 32 cells and then the two home cells. I compare solidity rather than raw cell codes because solidity is what decides where the player can stand and where a home fits, and it does not tie this test to the choice of block looks. The level header says that a picture of at least 64 x 32 pixels is converted at one pixel per cell, so I expect the top-left part to be what counts. The home should match as well, because its draws are seeded by the difficulty.

In the refusal test I replace the blank 32 x 32 pixmap with a floored one of the same size, then add the one-column-short and one-row-short cases. The first is a stricter form of the existing check, since it can no longer pass merely because a home is missing. The other two pin the exact boundary in each direction, so a comparison that is off by one in either dimension shows up. The comment there has to change too, because it explains the case only by its width relative to `FloorsPicture`.

The whole-game path deserves the same treatment. The existing test beside it covers a missing level, whereas a file that exists and decodes but is one column short is a different cause with the same promised result: `PlayGame` leaves a notice naming the file and returns at once. The new test checks for a single notice that contains `levels/001.png`, an empty score list, no score file, and an unchanged count of presented frames. If the level were wrongly accepted, `PlayGame` would probably run on with no scripted input to end it, so that regression would show up as a hang rather than a failed check. The missing-level test has the same property, and the direct refusal cases would report the cause.

No production code needs to change, and no new include is needed, because the world constants and `TileSolid` come from the game state header that the test world header already includes. Each test writes its level inside its own scratch folder, so a picture of an unusual size cannot reach another test.

@@ -59,15 +59,19 @@
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Black = 0xFF000000u;
 
-// Floors of white pixels on rows 8, 16, 24 and 31 with a few gaps.
-platform::Pixmap FloorsPicture() {
-    const platform::Pixmap p = platform::CreatePixmap(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
+// Floors of white pixels on rows 8, 16, 24 and 31 with a few gaps. The picture has the world's
+// size, one pixel per cell, unless a test asks for a smaller or larger one.
+platform::Pixmap FloorsPicture(int width = WorldCellsX, int height = WorldCellsY) {
+    const platform::Pixmap p = platform::CreatePixmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // A pixel is floor on the four rows and wherever x % 16 is not 5, so each floor row
             // has gaps at x = 5, 21, 37 and 53 and is solid elsewhere across the 64 columns.
             const bool floor = (y == 8 || y == 16 || y == 24 || y == 31) && x % 16 != 5;
-            platform::WritePixel(p, x, y, floor ? White : Black);
+            // What a larger picture has beyond the world is solid white, so that any of it read
+            // into the world by mistake shows up as extra blocks.
+            const bool outside = x >= WorldCellsX || y >= WorldCellsY;
+            platform::WritePixel(p, x, y, floor || outside ? White : Black);
         }
     return p;
 }
@@ -149,15 +153,35 @@
     }
 }
 
+TEST_F(PlayGameTest, LargerPictureGivesTheSameWorld) {
+    WriteLevel(FloorsPicture());
+    auto exact = EmptyWorld();
+    ASSERT_TRUE(StartGame(*exact, MediumDifficulty, LevelPath()));
+
+    // The same floors with 16 more columns and 8 more rows, all of them white.
+    WriteLevel(FloorsPicture(WorldCellsX + 16, WorldCellsY + 8));
+    auto larger = EmptyWorld();
+    ASSERT_TRUE(StartGame(*larger, MediumDifficulty, LevelPath()));
+
+    for (int y = 0; y < WorldCellsY; ++y)
+        for (int x = 0; x < WorldCellsX; ++x)
+            EXPECT_EQ(TileSolid(*larger, x, y), TileSolid(*exact, x, y)) << x << ", " << y;
+    EXPECT_EQ(larger->HomeCell.x, exact->HomeCell.x);
+    EXPECT_EQ(larger->HomeCell.y, exact->HomeCell.y);
+}
+
 TEST_F(PlayGameTest, RefusesLevelsThatCannotBePlayed) {
     auto g = EmptyWorld();
     // Nothing has been written into the fresh folder yet, so this is the missing-file case.
     EXPECT_FALSE(StartGame(*g, EasyDifficulty, LevelPath()));  // missing
 
-    // Only half the width of FloorsPicture, which is the smallest picture these tests show being
-    // accepted.
-    WriteLevel(platform::CreatePixmap(32, 32));
-    EXPECT_FALSE(StartGame(*g, EasyDifficulty, LevelPath()));  // too small
+    // These three have floors with room for a home, so only their size can be the reason.
+    WriteLevel(FloorsPicture(WorldCellsX / 2, WorldCellsY));
+    EXPECT_FALSE(StartGame(*g, EasyDifficulty, LevelPath()));  // half the width
+    WriteLevel(FloorsPicture(WorldCellsX - 1, WorldCellsY));
+    EXPECT_FALSE(StartGame(*g, EasyDifficulty, LevelPath()));  // one column short
+    WriteLevel(FloorsPicture(WorldCellsX, WorldCellsY - 1));
+    EXPECT_FALSE(StartGame(*g, EasyDifficulty, LevelPath()));  // one row short
 
     // The right size, but nothing is drawn on it, so StartGame finds no cell that fits the home.
     const platform::Pixmap empty = platform::CreatePixmap(64, 32);
@@ -186,6 +210,20 @@
     EXPECT_EQ(dynamic_cast<platform::headless::HeadlessBackend&>(platform::CurrentInput())
                   .FramesPresented(),
               framesBefore);
+}
+
+TEST_F(PlayGameTest, PlayGameWithATooSmallLevelLeavesANoticeAndReturns) {
+    // The file is there and is a picture, but it is one column short of the world.
+    WriteLevel(FloorsPicture(WorldCellsX - 1, WorldCellsY));
+    Base.Shell.ShellState = GameRunning;
+    auto& backend = dynamic_cast<platform::headless::HeadlessBackend&>(platform::CurrentInput());
+    const int framesBefore = backend.FramesPresented();
+    PlayGame();
+    ASSERT_EQ(Base.Notices.NoticeList.size(), 1u);
+    EXPECT_NE(Base.Notices.NoticeList.front().txt.find("levels/001.png"), std::string::npos);
+    EXPECT_TRUE(Services.ScoreStore.ScoreList.empty());
+    EXPECT_FALSE(std::filesystem::exists(ScoresPath()));
+    EXPECT_EQ(backend.FramesPresented(), framesBefore);
 }
 
 TEST_F(PlayGameTest, ThreeHitsAreSurvivedAndTheFourthEndsTheGame) {
